The tool socket tests leave several promises about connection lifetime unchecked. Please cover these cases:
- a line cap set by the caller counts each line by itself
- at the connection cap, a departed client's place goes before an idle one's, and a fresh answer renews a connection's standing among the idle
- a slow call delays neither other connections nor its own answer, even past the idle time or after the bridge is dropped
- a client that leaves replies untaken for the idle time is disconnected

These rules decide whether an agent keeps its connection, so a regression should fail here. The repeated listing exchange should also be easier to read, with existing checks kept.

The tests here talk to a real Unix-domain socket, and the rules that matter most to an agent are about lifetime: which connection is kept, which is closed, and when. The present cases touch these rules from one side each. The busy-connection test fills both places with image calls and checks that a third client is refused, but its idle time is one hour, so it says nothing about a call that outlasts the idle time. The drop test checks an open connection that is quiet when the bridge goes, not one with a call under way.

`ToolBridge` states the rules I want to pin. A connection is idle only while none of its lines is being handled. At the cap, a connection whose client has gone is closed first, and after that the one idle the longest. A reply left untaken for the idle time ends its connection. `Limits` exposes `max_line`, `max_connections` and `idle`, so each rule can be tested with small values and without a long wait.

All the new cases need the same step: send the listing call, then compare the reply line. The present tests write this out as a `send` followed by a check on `line()`, under names such as `good`, `open`, `agent`, `next`, `served` and `active`. I put it in one small function, `list_over`, which returns the optional line instead of a bool. A failing `EXPECT_EQ` therefore still prints what arrived. The checks that were `ASSERT_EQ` stay `ASSERT_EQ`, and `send` still records its own failure when the peer has closed.

The image call and its expected error are local constants of the busy-connection test today. Three more tests need them, so they become `kImage` and `kImageReply` beside the helper. Their text is unchanged, and the busy-connection test goes on checking the same replies in the same order.

For the line cap I start a bridge with `max_line` at 1024 and send five lines of 1000 bytes on one connection. Together they are 5000 bytes, well over the cap, yet each must get its listing reply. A reader that added up bytes over the whole connection would fail on the second line. I wait for each reply before sending the next line, so the case does not depend on how many lines one read happens to take in.

The same test then sends 600 bytes with no line end, pauses, and sends 600 more. The first piece is below 1024 and the connection must survive it; the two together make 1200, so the client must then see the end of the connection. I stay clear of the exact boundary on purpose, because what matters here is that the caller's value is obeyed and that pieces add up. Another connection is asked for a listing at the end, to show that only the offender is closed.

For the cap on connections, two places are enough to tell a departed client from an idle one. `kept` is served and then stays quiet, so it is the connection idle the longest. A second client connects and closes again without sending anything. When `next` arrives, both it and `kept` must be served. If the bridge looked only at idle time, `kept` would lose its place and its second listing would fail.

I do not repeat that sequence in a loop. A client that has just read its reply can close while its connection is still finishing the line on the server side, and a loop would depend on that narrow timing. A client that never sends anything has no line in hand, so one pass with a silent client tests the rule without that race.

The idle order needs a case of its own. The present test with tricklers shows that the client served longest ago is closed, but not that a later answer changes the order. With three places, I serve clients 0, 1 and 2, then client 0 again. The order from the longest idle is then 1, 2, 0, so a newcomer must displace client 1, while 0 and 2 still answer. If the order followed opening time, client 0 would be closed instead. A short pause after each of the first three answers keeps their times clearly apart.

`GatedImages` holds a call open for as long as a test wants, which is better than guessing at a slow operation. In the first new test that uses it, one client sends the image call with a listing right behind it. While the call waits, another client must get three listings. After `let_go`, the first client must read `kImageReply` and then `kListReply`. This covers both independence between connections and order within one.

The idle time case uses 500 milliseconds. A silent client opened before the busy one must be closed, which proves that the timer is running, and I then wait another 1000 milliseconds before letting the call go. The busy client must still get its answer and, straight after it, a listing, because its idle time starts again at the answer. Left alone after that, it must be closed as well. With the present one-hour idle time, a bridge that wrongly counted handling time as idle would still pass.

Dropping the bridge during a call also raises the question of who owns the `Dispatcher`. The test moves the fixture's pointer into `ToolBridge::start` and keeps only a `std::weak_ptr`. After the drop, the socket file must be gone and the dispatcher still alive, and the call must be answered. Once the connection has run out its idle time, the weak pointer must expire. I poll for that with `eventually`, since the threads are detached and finish shortly after the client sees the close.

The untaken reply is the one lifetime rule that needs a client behaving badly. `fill` sends listing calls without reading until the socket takes no more, so a reply gets stuck on the bridge's side. With a 500-millisecond idle time the connection must then be closed, and a fresh client must be served. I check `closed()` and not the next line, because replies that were already delivered may still be waiting in the client's buffer.

I considered building a fake clock or reaching into the bridge's threads, but either would need changes outside the tests. Short limits and the public interface are enough. The cost is a few seconds of real waiting, mostly in the three cases with a 500-millisecond idle time. Where timing matters, the checks either wait for an event or allow a wide margin, so a busy machine should not upset them.

@@ -50,6 +50,17 @@
 using Client = quillo_test::UnixClient;
 using quillo_test::Trickler;
 
+// A call of the image tool, and its reply once a GatedImages (below) is let go.
+const std::string kImage = R"({"id":1,"method":"tool.generate_image","params":{"prompt":"p"}})";
+const std::string kImageReply =
+    R"({"error":{"code":-32000,"message":"image storage failed: let go"},"id":1,"jsonrpc":"2.0"})";
+
+// Sends the listing call and gives the reply line; nothing when the connection is closed.
+std::optional<std::string> list_over(Client& client) {
+  client.send(kList + "\n");
+  return client.line();
+}
+
 class ToolSocket : public testing::Test {
  protected:
   ToolSocket() {
@@ -83,8 +94,7 @@
   ToolBridge bridge = ToolBridge::start(path, dispatcher_);
   Client client(path);
   ASSERT_TRUE(client.connected());
-  client.send(kList + "\n");
-  EXPECT_EQ(client.line(), kListReply);
+  EXPECT_EQ(list_over(client), kListReply);
 }
 
 TEST_F(ToolSocket, AnswersEachMessageInOrder) {
@@ -120,8 +130,7 @@
   Client good(path);
   bad.send("{\"id\":1,\"method\":\"\xff\"}\n" + kList + "\n");
   EXPECT_EQ(bad.line(), std::nullopt);
-  good.send(kList + "\n");
-  EXPECT_EQ(good.line(), kListReply);
+  EXPECT_EQ(list_over(good), kListReply);
 }
 
 TEST_F(ToolSocket, DroppingStopsAcceptingButNotOpenConnections) {
@@ -130,13 +139,11 @@
   {
     ToolBridge bridge = ToolBridge::start(path, dispatcher_);
     open.emplace(path);
-    open->send(kList + "\n");
-    ASSERT_EQ(open->line(), kListReply);  // served before the drop
+    ASSERT_EQ(list_over(*open), kListReply);  // served before the drop
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_FALSE(Client(path).connected());
-  open->send(kList + "\n");
-  EXPECT_EQ(open->line(), kListReply);
+  EXPECT_EQ(list_over(*open), kListReply);
 }
 
 TEST_F(ToolSocket, APathTooLongForASocketAddressFails) {
@@ -175,6 +182,28 @@
   EXPECT_EQ(good.line(), kListReply);
 }
 
+TEST_F(ToolSocket, TheLineCapCountsEachLineByItself) {
+  const fs::path path = config_ / "tool.sock";
+  ToolBridge bridge = ToolBridge::start(path, dispatcher_, {.max_line = 1024});
+  Client client(path);
+  Client other(path);
+  // Five lines of 1000 bytes: over the cap together, each of them below it.
+  std::string padded = kList;
+  padded.insert(padded.size() - 1, std::string(1000 - kList.size(), ' '));
+  ASSERT_EQ(padded.size(), 1000u);
+  for (int i = 0; i < 5; ++i) {
+    client.send(padded + "\n");
+    EXPECT_EQ(client.line(), kListReply) << i;
+  }
+  // One line in two pieces, each below the cap, is over it with the second.
+  const std::string piece(600, 'x');
+  client.send(piece);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  client.send(piece);
+  EXPECT_EQ(client.line(), std::nullopt);
+  EXPECT_EQ(list_over(other), kListReply);
+}
+
 TEST_F(ToolSocket, SixteenIdleOrTricklingClientsDoNotLockTheAgentOut) {
   const fs::path path = config_ / "tool.sock";
   ToolBridge bridge = ToolBridge::start(path, dispatcher_, {.max_connections = 16, .idle = std::chrono::hours(1)});
@@ -183,8 +212,7 @@
   std::vector<std::unique_ptr<Trickler>> tricklers;
   for (int i = 0; i < 4; ++i) {
     idle.push_back(std::make_unique<Client>(path));
-    idle.back()->send(kList + "\n");
-    ASSERT_EQ(idle.back()->line(), kListReply);
+    ASSERT_EQ(list_over(*idle.back()), kListReply);
   }
   for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<Client>(path));
   for (int i = 0; i < 8; ++i) tricklers.push_back(std::make_unique<Trickler>(path, std::chrono::milliseconds(20)));
@@ -192,10 +220,42 @@
   // The agent's connections take the places of those idle the longest, one each.
   for (int round = 0; round < 3; ++round) {
     Client agent(path);
-    agent.send(kList + "\n");
-    EXPECT_EQ(agent.line(), kListReply) << round;
+    EXPECT_EQ(list_over(agent), kListReply) << round;
   }
   EXPECT_EQ(idle[0]->line(), std::nullopt);  // the first of them, served longest ago
+}
+
+TEST_F(ToolSocket, APlaceWhoseClientIsGoneIsTakenBeforeAnIdleOne) {
+  const fs::path path = config_ / "tool.sock";
+  ToolBridge bridge = ToolBridge::start(path, dispatcher_, {.max_connections = 2, .idle = std::chrono::hours(1)});
+  Client kept(path);
+  ASSERT_EQ(list_over(kept), kListReply);
+  {
+    Client gone(path);
+    ASSERT_TRUE(gone.connected());
+  }
+  // There is room for one more, although `kept` has been idle the longest.
+  Client next(path);
+  EXPECT_EQ(list_over(next), kListReply);
+  EXPECT_EQ(list_over(kept), kListReply);
+}
+
+TEST_F(ToolSocket, AnAnswerSendsAConnectionToTheBackOfTheIdleOnes) {
+  const fs::path path = config_ / "tool.sock";
+  ToolBridge bridge = ToolBridge::start(path, dispatcher_, {.max_connections = 3, .idle = std::chrono::hours(1)});
+  std::vector<std::unique_ptr<Client>> idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(std::make_unique<Client>(path));
+    ASSERT_EQ(list_over(*idle.back()), kListReply);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The first one opened is served again: the second is now idle the longest.
+  ASSERT_EQ(list_over(*idle[0]), kListReply);
+  Client newcomer(path);
+  EXPECT_EQ(list_over(newcomer), kListReply);
+  EXPECT_EQ(idle[1]->line(), std::nullopt);
+  EXPECT_EQ(list_over(*idle[0]), kListReply);
+  EXPECT_EQ(list_over(*idle[2]), kListReply);
 }
 
 TEST_F(ToolSocket, SixteenClientsThatNeverReadTheirRepliesDoNotLockTheAgentOut) {
@@ -259,21 +319,72 @@
   dispatcher_->with_images(images);
   const fs::path path = config_ / "tool.sock";
   ToolBridge bridge = ToolBridge::start(path, dispatcher_, {.max_connections = 2, .idle = std::chrono::hours(1)});
-  const std::string call = R"({"id":1,"method":"tool.generate_image","params":{"prompt":"p"}})";
-  const std::string answer =
-      R"({"error":{"code":-32000,"message":"image storage failed: let go"},"id":1,"jsonrpc":"2.0"})";
   Client first(path), second(path);
-  first.send(call + "\n");
-  second.send(call + "\n");
+  first.send(kImage + "\n");
+  second.send(kImage + "\n");
   images->wait_for(2);
   Client refused(path);
   EXPECT_EQ(refused.line(), std::nullopt);  // both places busy: closed at once
   images->let_go();
-  EXPECT_EQ(first.line(), answer);
-  EXPECT_EQ(second.line(), answer);
+  EXPECT_EQ(first.line(), kImageReply);
+  EXPECT_EQ(second.line(), kImageReply);
   Client next(path);  // now one idle connection makes room
-  next.send(kList + "\n");
-  EXPECT_EQ(next.line(), kListReply);
+  EXPECT_EQ(list_over(next), kListReply);
+}
+
+TEST_F(ToolSocket, ACallUnderWayHoldsUpOnlyItsOwnConnection) {
+  auto images = std::make_shared<GatedImages>();
+  dispatcher_->with_images(images);
+  const fs::path path = config_ / "tool.sock";
+  ToolBridge bridge = ToolBridge::start(path, dispatcher_);
+  Client waiting(path);
+  waiting.send(kImage + "\n" + kList + "\n");
+  images->wait_for(1);
+  Client other(path);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list_over(other), kListReply) << i;
+  images->let_go();
+  // The listing sent behind the call is answered behind it.
+  EXPECT_EQ(waiting.line(), kImageReply);
+  EXPECT_EQ(waiting.line(), kListReply);
+}
+
+TEST_F(ToolSocket, ACallMayTakeLongerThanTheIdleTime) {
+  auto images = std::make_shared<GatedImages>();
+  dispatcher_->with_images(images);
+  const fs::path path = config_ / "tool.sock";
+  ToolBridge bridge = ToolBridge::start(path, dispatcher_, {.idle = std::chrono::milliseconds(500)});
+  Client silent(path);
+  Client busy(path);
+  busy.send(kImage + "\n");
+  images->wait_for(1);
+  EXPECT_EQ(silent.line(), std::nullopt);  // the idle time runs out for the other one
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  images->let_go();
+  EXPECT_EQ(busy.line(), kImageReply);
+  EXPECT_EQ(list_over(busy), kListReply);  // its idle time starts at the answer
+  EXPECT_EQ(busy.line(), std::nullopt);    // and runs out in its turn
+}
+
+TEST_F(ToolSocket, DroppingLetsACallUnderWayFinish) {
+  auto images = std::make_shared<GatedImages>();
+  dispatcher_->with_images(images);
+  const fs::path path = config_ / "tool.sock";
+  // From here on only the bridge's threads hold the Dispatcher.
+  const std::weak_ptr<rpc::Dispatcher> held = dispatcher_;
+  std::optional<ToolBridge> bridge =
+      ToolBridge::start(path, std::move(dispatcher_), {.idle = std::chrono::milliseconds(500)});
+  Client client(path);
+  client.send(kImage + "\n");
+  images->wait_for(1);
+  bridge.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_FALSE(held.expired());
+  images->let_go();
+  EXPECT_EQ(client.line(), kImageReply);
+  EXPECT_EQ(list_over(client), kListReply);
+  // The last connection closed, the threads end and let the Dispatcher go.
+  EXPECT_EQ(client.line(), std::nullopt);
+  EXPECT_TRUE(quillo_test::eventually([&] { return held.expired(); }));
 }
 
 TEST_F(ToolSocket, IdleTimeCountsFromTheLastAnswerNotTheLastByte) {
@@ -283,15 +394,13 @@
   Client active(path);
   Trickler trickler(path, std::chrono::milliseconds(20));
   Client served(path);
-  served.send(kList + "\n");
-  ASSERT_EQ(served.line(), kListReply);  // all four are in
+  ASSERT_EQ(list_over(served), kListReply);  // all four are in
   // Dropped, the bridge still closes what stays open too long.
   bridge.reset();
   // Three idle times of calls, each answered well within the idle time.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < until) {
-    active.send(kList + "\n");
-    ASSERT_EQ(active.line(), kListReply);
+    ASSERT_EQ(list_over(active), kListReply);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(quillo_test::eventually([&] { return trickler.closed(); }));
@@ -299,4 +408,15 @@
   EXPECT_EQ(served.line(), std::nullopt);
 }
 
+TEST_F(ToolSocket, AReplyLeftUntakenForTheIdleTimeEndsItsConnection) {
+  const fs::path path = config_ / "tool.sock";
+  ToolBridge bridge = ToolBridge::start(path, dispatcher_, {.idle = std::chrono::milliseconds(500)});
+  Client deaf(path);
+  // Calls without end and no reply read: one reply finds no room and waits.
+  EXPECT_LT(deaf.fill(kList + "\n", 64u << 20, std::chrono::seconds(2)), 16u << 20);
+  EXPECT_TRUE(quillo_test::eventually([&] { return deaf.closed(); }));
+  Client agent(path);
+  EXPECT_EQ(list_over(agent), kListReply);
+}
+
 }  // namespace
